The driver tests are meant to show that an output file which exists already is truncated, but the one case that tries this starts from a few words of old text. The listing is almost certainly longer, so a morvane that overwrote without truncating would still pass. We want each table row that names an output file to be checked over longer existing contents as well: the old text must be gone where the file is opened for output, and intact where it must not be touched. An empty reference listing should also fail the test, since it proves nothing.

The `old.txt` fixture holds "old contents to be truncated", which is 28 characters. The row that uses it runs `-header -relocations in.elf old.txt` and compares the whole file with `listing`. That comparison catches a missing truncation only if the old contents reach past the end of what is written. A header listing plus a relocation listing is almost certainly longer than 28 bytes, so the new text covers the old completely.

Suppose morvane opened the output without truncating it. Under the present lines the 28 old bytes are overwritten, the file equals `listing`, and the row passes. If the file instead starts as `listing` followed by "old contents\n", the same faulty program leaves those 13 bytes at the end. `readFileText` then returns more than `listing` and the check fails. A correct program gives exactly `listing` in both situations.

The smallest repair would be to write `old.txt` after `listing` is known and make it longer. That mends one row, but the same question applies to any row with a `file`, including those whose expected `text` is empty. There the old contents can be short and still reveal the fault, because nothing is written over them. I therefore prefer to put the check in the loop: a row that names a file runs first as it does now, and then again after `file` has been filled with `row.text + "old contents\n"`. This is longer than the expected text by construction, whatever the listing format is, so no length has to be guessed or kept up to date.

Rows with `created` set to false need the opposite expectation. Today the loop can only say that the file does not exist afterwards. A program that created the output and then deleted it on an error would satisfy that, yet it would destroy a user's existing file. On the second run such a row expects the old contents unchanged, and `fileExists` must be true. The comment on `file` says "must not exist", which is no longer the full rule, so it has to describe a file that is left alone, whether absent or present.

The first run stays because it pins down something the second cannot: whether morvane creates a file that was not there. With the second run in place, the separate `old.txt` fixture has no purpose. I drop it and call that row's output `listing.txt`, so its first run now covers creation and its second run covers replacement with a stronger starting point than before.

The expected status, standard error and standard output are the same for both runs, since an existing output file is no reason for a different message. I put these three comparisons in a local lambda so that the two runs cannot drift apart. A second `SCOPED_TRACE` marks failures from the repeated run, because otherwise the printed arguments would be identical and the reader could not tell which run went wrong.

The reference itself has a related weakness. `listing` takes only `.out` from its run and discards the status. If that output were empty, a row expecting `listing` in a file would be asking merely for an empty file. I keep the `RunResult`, assert a status of 0 with the error text in the message, and assert that the output is not empty. These are `ASSERT` checks because the table built from `listing` means little once they fail.

The second run adds one process per row with a file, which is a small cost for a table of short commands. It relies on morvane truncating the output when it opens it, even when the input then turns out to be unusable. The opening comment already says that the output file is opened before the input file, so I expect empty contents in that case. That comment should also say that these rows run twice and why.

@@ -3,7 +3,9 @@
 // that cannot be used, and the image dump sequence: the fixed order of its steps and
 // where each writes. Every row runs the binary in one directory holding all the files the
 // rows name; an input that does not exist shows, through "cannot open", which name
-// reached the input position. Names and arguments keep every byte, 0x80 to 0xFF too.
+// reached the input position. A row that names an output file runs twice, without the file
+// and then over a longer one: old contents must go when morvane opens the file for output,
+// and stay when it must not. Names and arguments keep every byte, 0x80 to 0xFF too.
 // Listings are compared with morvane's own single-option listings of the same file, so
 // the tests hold whatever the listing formats are.
 #include "support/ElfWriter.h"
@@ -77,7 +79,6 @@
     far.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, far.words32({0}));
     far.overrideHeader(ELF_FIELD(Elf32_Ehdr, e_shoff), 0x7ffffff0);   // section table far outside the file
     dir.write("far.elf", far.build());
-    dir.write("old.txt", "old contents to be truncated");
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::resize_file(dir.file("big.elf"), uintmax_t(1) << 31);   // sparse
     dir.write("empty.elf", "");   // cannot be mapped: read instead
@@ -100,13 +101,18 @@
     for (const auto& file : atFiles)
         dir.write(file.first, file.second);
     const bool root = geteuid() == 0;   // root reads a file without permissions all the same
-    const std::string listing = runMorvane({"-header", "-relocations", "in.elf"}, dir.path()).out;
+    const RunResult reference = runMorvane({"-header", "-relocations", "in.elf"}, dir.path());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());   // or the rows that expect it in a file would show nothing
+    const std::string listing = reference.out;
 
     struct Row {
         std::vector<std::string> args;
         std::string err;
         int status = 1;
-        std::string file = "";   // must hold `text` afterwards; when `created` is false, must not exist
+        // Must hold `text` afterwards; when `created` is false, must be left alone: still
+        // absent, or with the contents it had.
+        std::string file = "";
         std::string text = "";
         bool created = true;
         std::string program = "morvane";
@@ -158,18 +164,30 @@
          "locked.txt", root ? listing : ""},
         {{"-header", "big.elf"}, "cannot read big.elf: files of 2 GiB or more are not supported\n"},
         {{"in.elf"}, "", 0},   // no listing options: nothing printed
-        {{"-header", "-relocations", "in.elf", "old.txt"}, "", 0, "old.txt", listing},
+        {{"-header", "-relocations", "in.elf", "listing.txt"}, "", 0, "listing.txt", listing},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto checkRun = [&](const Row& row) {
         RunResult r = runMorvane(row.args, dir.path(), row.program);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, row.out);
-        if (!row.file.empty()) {
-            EXPECT_EQ(fileExists(dir.file(row.file)), row.created);
-            EXPECT_EQ(readFileText(dir.file(row.file)), row.text);
-        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        checkRun(row);
+        if (row.file.empty())
+            continue;
+        const std::string path = dir.file(row.file);
+        EXPECT_EQ(fileExists(path), row.created);
+        EXPECT_EQ(readFileText(path), row.text);
+
+        // Longer than what the row writes, so that a file not truncated keeps a tail.
+        SCOPED_TRACE("run again with the output file already there");
+        const std::string old = row.text + "old contents\n";
+        dir.write(row.file, old);
+        checkRun(row);
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_EQ(readFileText(path), row.created ? row.text : old);
     }
     close(fifoWriter);
 }
